BuildSlotGrid, ChooseSlot and BookAppointment each spell out facts about a slot that they ought to share. A day's cells and its limit sit in two vectors matched by index, the limit of a schedule is counted in two branches, the eleven-character cut of a period is written twice, and ChooseSlot compares the places with "0" although the cell already carries a mark for a full period. Simplify this so that each of these rules stands in one place and a later change cannot miss its twin. Grids, choices, refusal texts and the values sent to the stored procedure must stay as they are.

BuildSlotGrid keeps two vectors side by side while it reads the periods: columns holds the cells of each day, and limits holds the sum of the schedule limits for the same day. Only their common index ties them together. Each new day has to push to both, and the closing loop runs over an index just to bring a column and its limit back together for the header text.

The loop also reads the limit in two places. A new day pushes p.ghxhs0.toLongLong() to limits, and a further schedule of the same day adds the same expression to limits.back(). Both branches assign schedule as well. The rule behind them is a single one: whenever a schedule begins, its limit counts towards the day. The present branches state that rule twice, and the comment that explains it stands in only one of them.

The text formats of a slot are spread in a similar way. dashedDate sits at the top of the file, while its reverse is an inline remove in BookAppointment, so the comment on dashedDate has to point to a distant function. The cut to eleven characters, which is the length of "HH:MM-HH:MM", is written once where the cell gets its period and once more where PYYSD00 is set.

ChooseSlot then decides for itself whether a period is full by comparing c.places with "0". The header describes SlotCell::full as the mark for no place left, so the cell already carries the answer. The branch on c.last also combines two questions, whether to refuse and whether the booking is an extra one, and the reader has to work out that the second branch only concerns periods that are not the last.

I want a small struct, DayColumn, that holds the cells of a day and its limit, starting at zero. One vector of DayColumn replaces the two parallel vectors. I prefer this to storing the running limit in SlotCell or SlotGrid, because those types are declared in the header and used by the window, while the running sum only matters during construction. The struct therefore belongs in the anonymous namespace.

Inside the loop I name the day comparison newDay and enter one block when either the day or the schedule changes. That block records day and schedule, opens a column with its header or places the empty row, and then adds the limit once. newDay has to be computed before day is overwritten, since otherwise the inner test would always take the branch for a further schedule.

The order of the cells stays the same. A new day still gets its heading and its header cell before any period, and a further schedule of the same day still gets one empty cell first. A new day whose first row happens to repeat the previous ghhbid still opens a column and counts its limit, because newDay alone is enough to enter the block. The first row still needs a ghmzsj that is not empty to open a column, as it does today.

Take three rows for "20240306": two with ghhbid "11" and limit "30", then one with ghhbid "12" and limit "20". Today the first row pushes 30, the second changes nothing, and the third adds 20 and an empty cell. The column has five cells and the header reads "2024-03-06限50". With DayColumn the first row adds 30 to a limit of zero, the second skips the block, and the third adds 20, so the five cells and the header text are identical.

For the formats I place three helpers next to dashedDate. undashedDate takes the dashes out, periodSpan makes the eleven-character cut, and periodStart gives the start with seconds. undashedDate and periodStart have a single user each, but keeping them beside the other two puts all knowledge of how a slot's day and period are written in one spot, and BookAppointment then reads as a plain assignment of values.

The second cut in BookAppointment could arguably go, since a period taken from a cell is already cut. I keep it through periodSpan, because BookingRequest is an open struct and a caller can fill slot.period itself. With "2024-03-06" and "08:00-08:30" the procedure still receives "20240306" for PYYRQ00, "08:00:00" for PYYJSSJ and "08:00-08:30" for PYYSD00. undashedDate still removes the dashes from a copy, so the caller's request is not altered.

In ChooseSlot the refusal condition becomes c.full together with not c.last, and extra simply takes the value of c.last. A refused period is never the last one, so extra stays false on a refusal, exactly as now. A period that is neither full nor last is chosen with extra false, which is also the present result.

Two cells show this. A period "08:00-08:30" with places "0" that is not the last gives the refusal "时段08:00-08:30没有剩余号了，请您重新选择!" and chosen stays false, before and after. If the same cell is the last of its schedule, the present code sets extra and skips the places test, and the new condition is false because of c.last, so the choice is made with extra true both times.

Using c.full relies on the grid marking a cell full exactly when its SYSL00 is "0". That is probably so, given the header's description of the field, but it should be confirmed in BuildSlotGrid, because places is filled from SYSL00 as well. The window builds its grid with BuildSlotGrid before it calls ChooseSlot, so the mark is set by the time a cell is chosen. A grid assembled by hand would have to set full itself.

Tests should pin down the parts where a slip would be silent: a day with two schedules, checking the summed limit and the position of the empty cell, and a second day beside it, checking that its limit starts afresh. For the choice, the four combinations of full and last are enough, including the value of extra. For the booking, the three values derived from the day and the period are worth checking as they reach the procedure. No signature or header needs to change for any of this.

@@ -22,12 +22,37 @@
 
 using registration::text;
 
-// Turns "20240306" into "2024-03-06" by position, without checking the input. BookAppointment
-// takes the dashes out again.
+// Turns "20240306" into "2024-03-06" by position, without checking the input.
 QString dashedDate(const QString& ymd)
 {
     return ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2);
 }
+
+// The way back from dashedDate: "2024-03-06" gives "20240306". Works on a copy, because remove
+// changes the string in place.
+QString undashedDate(const QString& date)
+{
+    return QString(date).remove(u'-');
+}
+
+// The first eleven characters, the length of "HH:MM-HH:MM".
+QString periodSpan(const QString& period)
+{
+    return period.left(11);
+}
+
+// The start of the period with seconds added: "08:00-08:30" gives "08:00:00".
+QString periodStart(const QString& period)
+{
+    return period.left(5) + QStringLiteral(":00");
+}
+
+// One day of the grid while it is being built: its cells from the header down, and the sum of
+// the limits of its schedules.
+struct DayColumn {
+    std::vector<SlotCell> cells;
+    qlonglong limit = 0;
+};
 }  // namespace
 
 std::optional<BookingPatient> LoadBookingPatient(DbSession& db, DbId patient)
@@ -84,35 +109,34 @@
 SlotGrid BuildSlotGrid(const std::vector<BookablePeriod>& periods)
 {
     SlotGrid g;
-    std::vector<std::vector<SlotCell>> columns;
-    std::vector<qlonglong> limits;
+    std::vector<DayColumn> columns;
     QString day, schedule;
     for (const BookablePeriod& p : periods) {
-        if (p.ghmzsj != day) {
+        const bool newDay = p.ghmzsj != day;
+        if (newDay || p.ghhbid != schedule) {
             day = p.ghmzsj;
             schedule = p.ghhbid;
-            g.headings.push_back(p.xq0000);
+            if (newDay) {
+                g.headings.push_back(p.xq0000);
+                SlotCell header;
+                header.kind = SlotCell::DayHeader;
+                header.date = dashedDate(day);
+                columns.push_back(DayColumn{{header}});
+            } else {
+                // A further schedule of the day: an empty row parts its periods from the
+                // schedule before.
+                columns.back().cells.push_back(SlotCell{});
+            }
             // Each period row repeats the limit of its schedule, so it is counted when a schedule
             // begins and not per period. The periods of a schedule must therefore follow one
             // another, or its limit would be added again.
-            limits.push_back(p.ghxhs0.toLongLong());
-            SlotCell header;
-            header.kind = SlotCell::DayHeader;
-            header.date = dashedDate(day);
-            columns.push_back({header});
-        } else if (p.ghhbid != schedule) {
-            // A further schedule of the day: its limit joins the day's, and an empty row
-            // parts its periods from the schedule before.
-            schedule = p.ghhbid;
-            limits.back() += p.ghxhs0.toLongLong();
-            columns.back().push_back(SlotCell{});
+            columns.back().limit += p.ghxhs0.toLongLong();
         }
         SlotCell c;
         c.kind = SlotCell::Period;
         c.date = dashedDate(day);
-        // Eleven characters are the length of "HH:MM-HH:MM"; anything behind them still shows in
-        // the cell's text.
-        c.period = p.hzsj00.left(11);
+        // Anything behind the span still shows in the cell's text.
+        c.period = periodSpan(p.hzsj00);
         c.places = p.SYSL00;
         c.text = p.hzsj00 + u',' + p.SYSL00;
         c.ghhbid = p.ghhbid;
@@ -123,19 +147,20 @@
         // The bar is marked on the last period alone, as that is the one ChooseSlot opens to extra
         // bookings.
         c.barred = c.last && p.sfjzjh == QLatin1String("1");
-        columns.back().push_back(c);
+        columns.back().cells.push_back(c);
     }
     size_t height = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (DayColumn& column : columns) {
         // The header text has to wait until all schedules of the day are added up: limits of 30
         // and 20 give "2024-03-06限50".
-        columns[i].front().text = columns[i].front().date + QStringLiteral("限") + QString::number(limits[i]);
-        height = std::max(height, columns[i].size());
+        SlotCell& header = column.cells.front();
+        header.text = header.date + QStringLiteral("限") + QString::number(column.limit);
+        height = std::max(height, column.cells.size());
     }
     g.rows.assign(height, std::vector<SlotCell>(columns.size()));
     for (size_t c = 0; c < columns.size(); ++c)
-        for (size_t r = 0; r < columns[c].size(); ++r)
-            g.rows[r][c] = columns[c][r];
+        for (size_t r = 0; r < columns[c].cells.size(); ++r)
+            g.rows[r][c] = columns[c].cells[r];
     return g;
 }
 
@@ -150,15 +175,13 @@
     const SlotCell& c = grid.at(row, col);
     if (c.kind != SlotCell::Period)
         return choice;
-    // Tested before the places, so a last period with "0" places can be chosen. extra is set for
-    // it even when places are left.
-    if (c.last) {
-        choice.extra = true;  // the last period takes extra bookings: no places check
-    } else if (c.places == QLatin1String("0")) {
+    // The last period takes extra bookings, so it can be chosen even when it is full.
+    if (c.full && !c.last) {
         choice.refusal = QStringLiteral("时段") + c.period + QStringLiteral("没有剩余号了，请您重新选择!");
         return choice;
     }
     choice.chosen = true;
+    choice.extra = c.last;  // also when places are left
     choice.date = c.date;
     choice.period = c.period;
     choice.dept = c.dept;
@@ -262,11 +285,8 @@
         sp.setParam(QStringLiteral("PKMH000"), r.cardNo);
         sp.setParam(QStringLiteral("PICKH00"), r.cardNo);
         sp.setParam(QStringLiteral("PYYLB00"), QStringLiteral("1"));
-        // Works on a copy, because remove changes the string in place: "2024-03-06" is sent as
-        // "20240306".
-        sp.setParam(QStringLiteral("PYYRQ00"), QString(r.slot.date).remove(u'-'));
-        // The start of the period with seconds added: "08:00-08:30" gives "08:00:00".
-        sp.setParam(QStringLiteral("PYYJSSJ"), r.slot.period.left(5) + QStringLiteral(":00"));
+        sp.setParam(QStringLiteral("PYYRQ00"), undashedDate(r.slot.date));
+        sp.setParam(QStringLiteral("PYYJSSJ"), periodStart(r.slot.period));
         sp.setParam(QStringLiteral("PYYZT00"), QStringLiteral("0"));
         sp.setParam(QStringLiteral("PYYYGBH"), r.doctor);
         sp.setParam(QStringLiteral("PBZ0000"), QString());
@@ -275,7 +295,7 @@
         sp.setParam(QStringLiteral("PSFZH00"), r.idNumber);
         sp.setParam(QStringLiteral("PCOMMIT"), QStringLiteral("Y"));
         sp.setParam(QStringLiteral("PYSPBID"), 0);
-        sp.setParam(QStringLiteral("PYYSD00"), r.slot.period.left(11));
+        sp.setParam(QStringLiteral("PYYSD00"), periodSpan(r.slot.period));
         sp.setParam(QStringLiteral("PSFZJ00"), r.slot.extra ? QStringLiteral("Y") : QStringLiteral("N"));
         sp.ExecProc(db);
         return true;
